The FormatNumber fuzz target takes its doubles straight from the input bytes, so it seldom lands where a pattern's rounding changes the printed text, and the order check mostly compares two values that lie far apart. Those halfway points are where a formatter is most likely to go wrong. For finite inputs small enough to have such a point, the target should also test closely on both sides of one, for positive and negative values. A printed number that is read back should print as the same text. Existing inputs must keep their meaning.

CheckOne already holds FormatNumber to a strict standard: for a value that is not infinite, the text must have the pattern's shape and must equal ReferenceFormat, which rounds the exact binary value with snprintf. The weakness is not in that comparison but in the doubles that reach it. They are copied from the raw input, so they are spread over the whole exponent range of a double. Many of them are so small that they print as zero, or so large that they have no decimals to round.

The interesting places are the decimal ties, halfway between two neighbouring multiples of the last place. With four decimals, 0.00005 and 9.99995 are such points. A formatter that multiplies by a power of ten and rounds the product can be right almost everywhere and still wrong one double away from a tie. Random bytes seldom hit such a double, and the fuzzer gets little guidance towards it, because a near miss need not take a different branch. The order check has the same problem: it compares the prints of two independent doubles, which usually differ by many orders of magnitude.

One solution is a third field in the input, or a mode taken from the pattern byte, that selects a constructed value. I decide against both. The input is documented as one byte for the pattern and up to two doubles, and a saved corpus may rest on that layout. It is better to derive the extra values from the doubles already present. An old input then still checks what it checked before, and it exercises a tie as well. It also means that a mutation that moves the double into a useful range moves the tie with it.

The derivation works on the magnitude. I multiply the absolute value by ten to the power of shape.decimals, take the floor, add one half and divide by the same power. The power comes from repeated multiplication by 10.0, which is exact for the two and four decimals in kPatterns. The product may round, but that only decides which nearby tie is chosen. The floor plus one half is exact as long as the floor is below 2 to the 52nd, so the single division yields the double nearest to the true decimal tie. Its neighbour towards zero therefore lies strictly below the tie in magnitude, and its neighbour away from zero strictly above it.

Above that limit a half can no longer be added exactly, so the new check returns there. The same comparison handles infinities and products that overflow, because their floor is infinite. With four decimals the limit is a magnitude of about 4.5e11, which is above kNoBicBelow, so BICs that can count as the best model remain covered. Larger values are still compared with the reference in CheckOne as they are today.

Take first as 9.99996 with the pattern "0.00##". The present lines only check that it prints as "10.00". With the new lines the floor is 99999 and the tie is 9.99995. The double just below it must print "9.9999" and the double just above it "10.00", which tests the carry into a new integer digit and the dropping of optional zeros. The double nearest to the tie itself may lie on either side, so for that one I rely on ReferenceFormat rather than on a fixed expectation.

Zero is a useful second example. With "+########0.0###" the present lines check only "+0.0". The floor is then 0 and the tie is 0.00005, so the inner neighbour prints "+0.0" and the outer one "+0.0001". For negative zero copysign carries the sign over, and the texts become "+0.0" and "-0.0001". This tests the rule that only a value that prints nonzero gets a minus. Tiny values all lead to this same tie, which is repetitive but harmless.

Each of the three values goes through CheckOne, and each adjacent pair goes through the order check. That check now serves two callers, so it belongs in a function of its own that sorts its two arguments with fmin and fmax, since for negative values the outer neighbour is the smaller one. I also require that the inner and outer neighbours print different texts. This follows from lying on opposite sides of a tie, and it would expose a mistake in the derivation as well as a formatter that skips the step.

The read-back property fits in CheckOne. ReferenceDecimal turns the text into the nearest double, and formatting that double must reproduce the text. Where doubles are finer than the last place, the nearest double is much closer to the printed decimal than half a place. Where they are coarser, reading back returns the original value. A small negative value that prints as zero reads back as plain zero, which prints the same. This feeds FormatNumber doubles that sit next to short decimals, the kind of number a data file probably contains.

The cost is more work per input. An input with one finite double below the limit goes from one FormatNumber call to fourteen, which is acceptable for a function this small. The early return for NaN stays ahead of everything, so no derived value comes from a NaN. The checks add no new demand on the rounding itself, because ReferenceFormat already fixes the text for any finite double. If one fails, it shows a real defect that the present inputs are merely unlikely to reach.

@@ -1,5 +1,7 @@
 // FormatNumber on arbitrary doubles and the report's four patterns. Input: one byte
 // for the pattern, then up to two doubles (a second one checks the order of prints).
+// Raw bytes seldom give a double next to a decimal tie, where the rounding turns, so
+// each finite double also leads to a tie near it and the doubles on both sides.
 
 #include "analysis/run/Report.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +17,9 @@
 
 using selvane::fuzz::Require;
 namespace test = selvane::test;
+
+// A whole number below this one still has an exact sum with one half.
+constexpr double kExactHalfBelow = 0x1p52;
 
 // Sign, integer digits without leading zeros, the point, and between the "0" places
 // and all places of decimals, the last of the optional ones never a zero.
@@ -55,6 +60,48 @@
     Require(HasShape(text, shape), "the text has the pattern's shape");
     Require(text.front() == '+' ? shape.plus : true, "only the BIC pattern prints a plus");
     Require(text == test::ReferenceFormat(value, shape), "the text rounds the exact value");
+    // The double nearest to the printed decimal is off by less than half a last place.
+    const double readBack = test::ReferenceDecimal(text);
+    Require(selvane::FormatNumber(readBack, shape.pattern) == text,
+            "a print that is read back prints the same");
+}
+
+// A larger value never prints as a smaller one; the two may come in either order.
+void CheckOrder(double one, double other, const test::PatternShape& shape)
+{
+    const double low = std::fmin(one, other);
+    const double high = std::fmax(one, other);
+    Require(test::ReferenceDecimal(selvane::FormatNumber(low, shape.pattern)) <=
+                test::ReferenceDecimal(selvane::FormatNumber(high, shape.pattern)),
+            "prints keep the order of their values");
+}
+
+// Checks the double nearest to a decimal tie close to `value`, and its two neighbours.
+// The tie has the sign of `value`.
+void CheckAroundTie(double value, const test::PatternShape& shape)
+{
+    double scale = 1.0;
+    for (int place = 0; place < shape.decimals; ++place) {
+        scale *= 10.0;
+    }
+    const double units = std::floor(std::fabs(value) * scale);
+    if (units >= kExactHalfBelow) {
+        return; // too large for a half of the last place, or infinite
+    }
+    // Both operands are exact, so the quotient is the double nearest to the tie and
+    // its neighbours lie on either side of it.
+    const double tie = (units + 0.5) / scale;
+    const double nearest = std::copysign(tie, value);
+    const double inner = std::copysign(std::nextafter(tie, 0.0), value);
+    const double outer = std::copysign(std::nextafter(tie, HUGE_VAL), value);
+    CheckOne(inner, shape);
+    CheckOne(nearest, shape);
+    CheckOne(outer, shape);
+    CheckOrder(inner, nearest, shape);
+    CheckOrder(nearest, outer, shape);
+    Require(selvane::FormatNumber(inner, shape.pattern) !=
+                selvane::FormatNumber(outer, shape.pattern),
+            "the print changes across a tie");
 }
 
 } // namespace
@@ -73,6 +120,7 @@
         return 0;
     }
     CheckOne(first, shape);
+    CheckAroundTie(first, shape);
 
     double second = 0.0;
     if (size < 1 + 2 * sizeof(double)) {
@@ -83,11 +131,7 @@
         return 0;
     }
     CheckOne(second, shape);
-    // A larger value never prints as a smaller one.
-    const double low = std::fmin(first, second);
-    const double high = std::fmax(first, second);
-    Require(test::ReferenceDecimal(selvane::FormatNumber(low, shape.pattern)) <=
-                test::ReferenceDecimal(selvane::FormatNumber(high, shape.pattern)),
-            "prints keep the order of their values");
+    CheckAroundTie(second, shape);
+    CheckOrder(first, second, shape);
     return 0;
 }
